ErrorName writes an error that has no table name as "error generic:N", but ErrorFromName refuses that text, so a generic error recorded this way cannot be recovered from what was written. ErrorFromName should accept the form for the generic category, exactly as ErrorName writes it, and store the same code. Other spellings must still return 0 and leave the caller's code untouched.

ErrorName and ErrorFromName are meant to be two directions of one mapping, but they only meet on the names in kErrorNames. When no entry matches, ErrorName falls back to the word "error", the category's name and the raw value. ErrorFromName compares its input with the table names and then returns 0, so the fallback text is a dead end. These names exist for the run log and the files read back from it, so an error outside the table survives as text but not as a code.

I want to close that gap for the generic category and leave other categories alone. ErrorFromName already stores a generic-category code on a hit, and the header promises a generic error, so a generic code fits what callers expect. A text such as "error system:5" carries a number that belongs to the operating system, and storing it would hand back a different kind of code. Adding more entries to the table would be the other obvious route, but it would change the text written for those errors and would still leave some errors out.

The strict part is what counts as the form. After the table loop I check the prefix, parse the number with std::from_chars, build a generic code and ask ErrorName what it would write for it. Only if that equals the input do I store the code. This one comparison rejects trailing characters, leading zeros, a zero value, for which ErrorName returns an empty string, and any number whose error has a table name. A number too large for int, or no number at all, already fails in the parse. Because the assignment comes last, every refusal leaves `error` as it was.

On Linux, bad_message has the value 74, so ErrorName gives "error generic:74". Today ErrorFromName returns 0 for that text; afterwards it returns 1 and stores the generic code 74, which compares equal to std::errc::bad_message. "error generic:2" returns 0 both before and after, because on Linux 2 is no_such_file_or_directory and ErrorName writes that name instead. One limit remains: errno numbers differ between systems, so a number means the same error only on a system that numbers it alike. The table names do not have this limit, and they are still tried first.

The comments that say the form cannot be read back become false and have to change too. The simulator's scenario code compares a name with a known one before it calls ErrorFromName, so it probably notices no difference. A test should take bad_message through both functions and compare the codes. It should also pin the refusals: "error generic:0", a padded number, trailing text, a number that has a name, an out-of-range number and a system-category text, each with the passed code unchanged.

@@ -2,11 +2,12 @@
  * Turns error codes into fixed snake_case names taken from std::errc and turns those names back
  * into codes, using one table for both directions. Lookups go through the table in order, so the
  * first entry that matches wins. Errors missing from the table are written as their category and
- * number, and that form cannot be read back.
+ * number, and that form is read back for the generic category only.
  */
 #include "platform/error_names.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace vantel3 {
@@ -51,12 +52,12 @@
     if (error == value) return name;
   }
   // Codes missing from the table keep the category's name and the raw value, as in "error
-  // generic:N". ErrorFromName does not accept this form.
+  // generic:N". ErrorFromName accepts this form for the generic category only.
   return std::string("error ") + error.category().name() + ":" + std::to_string(error.value());
 }
 
-// Only the exact names in the table are accepted, case-sensitive. A hit stores a generic-category
-// code; a miss returns 0 and leaves `error` as it was.
+// Accepts the exact names in the table, case-sensitive, and "error generic:N" as ErrorName writes
+// it. A hit stores a generic-category code; a miss returns 0 and leaves `error` as it was.
 int ErrorFromName(const std::string& name, std::error_code& error) {
   for (const auto& [known, value] : kErrorNames) {
     if (name == known) {
@@ -64,7 +65,21 @@
       return 1;
     }
   }
-  return 0;
+
+  // Other categories are refused: their numbers are not generic errors.
+  const std::string prefix = std::string("error ") + std::generic_category().name() + ":";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc()) return 0;
+
+  // Writing the code again must give the same text. This refuses zero, padded numbers, trailing
+  // characters and errors that have a name in the table.
+  const std::error_code unnamed(number, std::generic_category());
+  if (ErrorName(unnamed) != name) return 0;
+  error = unnamed;
+  return 1;
 }
 
 std::string DescribeError(const std::error_code& error) {
